A run of the importer corpus test hides problems behind the first one. A step count in the manifest that is not a number, an entry outside the known system folders, a missing corpus file or a malformed `SOURCES` line ends its test early. A file with a wrong outcome says nothing about its lost steps, and the step message gives totals that may not explain the mismatch.

Such entries should fail without stopping the others. Wrong files should show outcome and step problems together, with reported steps broken down by diagnostic code and validation errors spelled out.

The corpus test is most useful when the importer changes and several files go wrong at once. At that moment I want one run to give me the whole picture. The present code works against that in two ways: some conditions end the test at the first bad entry, and `judge` returns a single string, so the first finding for a file hides the later ones.

I start with the conditions that end the test. In the main loop, `ASSERT_NE(rule, nullptr)` and `ASSERT_FALSE(text.empty())` return from the test body. If one manifest entry names a file that does not exist, `readFile` gives an empty string, the assertion fires, and no later entry is analysed. The table and the list of wrong files are printed after the loop, so they are lost as well. The `ASSERT_EQ` on the field count in the `SOURCES` test has the same effect on the lines after a malformed one.

The manifest reader has a harsher version of this. It calls `std::stoll(f[3])`, which throws when the field does not start with a number. A field such as `many` therefore leaves `manifest()` with an exception, while a line with too few fields is reported through `ADD_FAILURE` and skipped. I want both kinds of malformed line to be treated in the second way.

`ParseInt64` from `base/text.h` suits this, because it returns an empty optional instead of throwing. It is also stricter: `std::stoll` reads `12x` as 12 and ignores the rest, whereas `ParseInt64` takes only an optional sign and decimal digits. For a hand-kept count that strictness is right. I trim the field first, so that white space around the number or a trailing carriage return stays as harmless as it is today. An actual number therefore keeps its value.

For the two assertions in the loop, the replacement must still fail the test, or I would be loosening a check. Each one becomes an `ADD_FAILURE` with the file name, a line in `wrongs` and a `continue`. A missing or empty file also counts as wrong for its system, which means the tally has to be looked up before the text is read. An entry outside the known folders has no system, so it can only appear in the list of wrong files and not in a row of the table.

The second problem is in `judge`. It checks the outcome first, then the balance of steps, then the Jenkins count of converted steps, and it returns at the first mismatch. These are separate questions. A file that is refused when it should be valid may also have lost steps, and the lost steps may well be the better clue to the cause. Today I would only learn about them after repairing the refusal.

Take a Jenkins entry that expects `valid` with 5 steps in the source. Suppose the result is refused with one error whose code is `bad_pipeline` and whose message is `bad`, has 3 steps in its summary, one `jenkins_step` entry and one `jenkins_step_omitted` report. The present code returns `refused: [bad_pipeline] bad` and stops. With the checks separated, the same input gives that text, then `steps: 3 converted + 1 reported (jenkins_step_omitted 1) != 5 in the source`, then `1 steps reported converted, 3 in the result`.

The step message has a defect of its own. The comparison subtracts `extra`, because one cache action becomes a restore and a save, but the message prints `r.Summary.Steps` without that subtraction. With 6 steps in the summary, one `github_cache_converted`, one `github_unknown_action` and 7 items in the source, the comparison is 6 - 1 + 1 against 7 and fails. The text then reads `steps: 6 converted + 1 reported != 7 in the source`, which is false as arithmetic. Printing the corrected number gives `5 converted + 1 reported (github_unknown_action 1) != 7`, and the missing item is plain to see.

I add the breakdown by code because a bare total does not say which report is absent or doubled. `ResultJson` is already printed with the failure, but counting diagnostics by hand in that output is tedious. A `std::map` from code to count keeps the order stable, and the parentheses disappear when nothing is reported. The validation finding gets similar treatment: today it says only that the generated text does not validate, although `ValidationResult` carries an `Errors` list with a code and a message for each error. I append those in the form that the refusal text already uses.

For the structure, I considered keeping one function and appending to a vector throughout. The outcome checks, however, really are exclusive: text that does not load cannot be validated, and a file that comes out valid cannot also be refused for the wrong reason. Early returns express that well, so that part stays a function returning one string, now called `judgeOutcome`. The two step checks become functions of the same shape, and `judge` gathers the non-empty answers in that order, with the outcome first.

One exemption must survive. An entry refused as `scripted` returns before the step checks today, so its manifest count is never compared. In the new `judge` this becomes a condition around both step checks, and it applies only when the entry is not expected to be valid, since the present early return sits in the refused branch. There is one small difference, which affects only the layout: a scripted entry with a wrong outcome still yields exactly one finding, but through this condition instead of a return.

The set of files that pass does not change. A file was right when every applicable check was satisfied, and it is right now when the gathered list is empty after the same checks. The cost is some redundancy in failures: if a reader gives up and returns an empty document, the step finding probably follows from the refusal. I accept that, because the outcome comes first and the extra line is still true.

The judge now has enough behaviour to deserve tests of its own, and these need no corpus file. `Result` is a plain record and `diag` builds a diagnostic, so I can fill the lists directly. One test should pin the three findings and their order for the Jenkins example. A second should pin the cache arithmetic, with 7 items giving the corrected message and 6 items giving no finding. A third should cover the scripted exemption: without a `jenkins_scripted` diagnostic there is only the outcome finding, and with it there is none, even though the entry claims 5 steps.

The final `EXPECT_EQ(why, "")` has to become a check that the list is empty, with the findings joined into the message and the JSON still after it. In `wrongs`, each finding gets its own line with the file name, so the summary at the end stays easy to search. The comment at the top of the file should also say that a file which cannot be judged fails alone, since that is the property I want later changes to preserve.

@@ -1,6 +1,8 @@
 // The importer against real CI files: every file of tests/importer/corpus is imported and judged
 // against what expected.tsv says of it (valid, or refused for a reason that is true for that
 // file), and every executable item of the source must come out either as a step or as a report.
+// An entry that cannot be judged fails alone, the others are still judged; a wrong file is listed
+// with what is wrong in its outcome and in its steps.
 // A table per system (valid / refused for a true reason / wrong) is printed on every run.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,7 +85,12 @@
       ADD_FAILURE() << "malformed manifest line: " << line;
       continue;
     }
-    out.push_back(Entry{f[0], f[1], f[2], std::stoll(f[3])});
+    std::optional<int64_t> steps = ParseInt64(TrimSpace(f[3]));
+    if (!steps) {
+      ADD_FAILURE() << "malformed step count in manifest line: " << line;
+      continue;
+    }
+    out.push_back(Entry{f[0], f[1], f[2], *steps});
   }
   return out;
 }
@@ -102,8 +110,8 @@
   return false;
 }
 
-// Why the result is wrong for the entry, or empty when it is right.
-std::string judge(const Entry& e, std::string_view system, const Result& r) {
+// Why the outcome (valid, or refused for the entry's reason) is wrong, or empty when it is right.
+std::string judgeOutcome(const Entry& e, const Result& r) {
   if (e.expect == "valid") {
     if (!r.Valid) {
       std::string why = "refused:";
@@ -114,7 +122,12 @@
     pipeline::ParseOptions opts{true, "corpus", "corpus", "Corpus", "pipeline.yaml"};
     auto parsed = pipeline::ParseWithOptions(r.YAML, opts);
     if (!parsed) return "generated text does not load: " + parsed.error().message();
-    if (!pipeline::ValidateSpec(&parsed->Spec).Valid) return "generated text does not validate";
+    pipeline::ValidationResult checked = pipeline::ValidateSpec(&parsed->Spec);
+    if (!checked.Valid) {
+      std::string why = "generated text does not validate:";
+      for (const pipeline::Diagnostic& d : checked.Errors) why += " [" + d.Code + "] " + d.Message;
+      return why;
+    }
   } else {
     if (r.Valid) return "valid, expected refused (" + e.reason + ")";
     bool stagesLeft = r.Summary.Stages > 0;
@@ -131,29 +144,53 @@
       });
       if (stagesLeft || !template_) return "refused, but not for its templates";
     }
-    if (e.reason == "scripted") return "";
-  }
-  // Every executable item of the source is a step or a report; none is lost on the way.
+  }
+  return "";
+}
+
+// Every executable item of the source is a step or a report; none is lost on the way. Says how
+// the steps fail to add up, or empty when they do.
+std::string judgeSteps(const Entry& e, std::string_view system, const Result& r) {
+  const std::set<std::string>& codes = reportedStepCodes(system);
+  // Items of the source that became steps. A cache action is one item but becomes two steps: a
+  // restore where it stood and a save at the end of the job.
+  int64_t converted = r.Summary.Steps;
   int64_t reported = 0;
-  // A cache action becomes two steps: a restore where it stood and a save at the end of the job.
-  int64_t extra = 0;
+  std::map<std::string, int64_t> byCode;
   for (const Diagnostic* d : all(r)) {
-    reported += reportedStepCodes(system).contains(d->Code);
-    extra += d->Code == "github_cache_converted";
-  }
-  if (r.Summary.Steps - extra + reported != e.steps) {
-    return "steps: " + std::to_string(r.Summary.Steps) + " converted + " +
-           std::to_string(reported) + " reported != " + std::to_string(e.steps) + " in the source";
-  }
-  if (system == kJenkins) {
-    int64_t infos = std::count_if(r.Converted.begin(), r.Converted.end(),
-                                  [](const Diagnostic& d) { return d.Code == "jenkins_step"; });
-    if (infos != r.Summary.Steps) {
-      return std::to_string(infos) + " steps reported converted, " +
-             std::to_string(r.Summary.Steps) + " in the result";
-    }
-  }
-  return "";
+    if (d->Code == "github_cache_converted") --converted;
+    if (!codes.contains(d->Code)) continue;
+    ++reported;
+    ++byCode[d->Code];
+  }
+  if (converted + reported == e.steps) return "";
+  std::vector<std::string> counts;
+  for (const auto& [code, count] : byCode) counts.push_back(code + " " + std::to_string(count));
+  return "steps: " + std::to_string(converted) + " converted + " + std::to_string(reported) +
+         " reported" + (counts.empty() ? "" : " (" + Join(counts, ", ") + ")") +
+         " != " + std::to_string(e.steps) + " in the source";
+}
+
+// The Jenkins reader reports each converted step. Says how those reports differ from the steps of
+// the result, or empty when they agree.
+std::string judgeJenkinsReports(const Result& r) {
+  int64_t infos = std::count_if(r.Converted.begin(), r.Converted.end(),
+                                [](const Diagnostic& d) { return d.Code == "jenkins_step"; });
+  if (infos == r.Summary.Steps) return "";
+  return std::to_string(infos) + " steps reported converted, " +
+         std::to_string(r.Summary.Steps) + " in the result";
+}
+
+// What is wrong with the result for the entry, the outcome first; empty when it is right.
+std::vector<std::string> judge(const Entry& e, std::string_view system, const Result& r) {
+  std::vector<std::string> found = {judgeOutcome(e, r)};
+  // A scripted file is refused as a whole: its steps are not accounted for.
+  if (e.expect == "valid" || e.reason != "scripted") {
+    found.push_back(judgeSteps(e, system, r));
+    if (system == kJenkins) found.push_back(judgeJenkinsReports(r));
+  }
+  std::erase(found, std::string());
+  return found;
 }
 
 struct Tally {
@@ -170,20 +207,29 @@
     for (const SystemRule& s : kSystems) {
       if (e.file.starts_with(std::string(s.dir) + "/")) rule = &s;
     }
-    ASSERT_NE(rule, nullptr) << e.file;
+    if (rule == nullptr) {
+      wrongs << "  " << e.file << ": in no system's folder\n";
+      ADD_FAILURE() << e.file << ": in no system's folder";
+      continue;
+    }
+    Tally& t = tallies[std::string(rule->dir)];
     std::string text = readFile(corpusDir() + "/" + e.file);
-    ASSERT_FALSE(text.empty()) << e.file;
+    if (text.empty()) {
+      ++t.wrong;
+      wrongs << "  " << e.file << ": missing or empty\n";
+      ADD_FAILURE() << e.file << ": missing or empty";
+      continue;
+    }
 
     Result r = Analyze(rule->system, text);
-    std::string why = judge(e, rule->system, r);
-    Tally& t = tallies[std::string(rule->dir)];
+    std::vector<std::string> why = judge(e, rule->system, r);
     if (!why.empty()) {
       ++t.wrong;
-      wrongs << "  " << e.file << ": " << why << "\n";
+      for (const std::string& w : why) wrongs << "  " << e.file << ": " << w << "\n";
     } else {
       ++(e.expect == "valid" ? t.valid : t.refused);
     }
-    EXPECT_EQ(why, "") << e.file << "\n" << ResultJson(r);
+    EXPECT_TRUE(why.empty()) << e.file << ": " << Join(why, "; ") << "\n" << ResultJson(r);
   }
 
   std::cout << "corpus: files / valid / refused for a true reason / wrong\n";
@@ -193,6 +239,40 @@
               << " / " << t.refused << " / " << t.wrong << "\n";
   }
   std::cout << "wrong:\n" << wrongs.str();
+}
+
+// The judge itself, on results made by hand.
+TEST(ImporterCorpus, JudgeNamesOutcomeAndStepsTogether) {
+  Result r;
+  r.Summary.Steps = 3;
+  r.Converted.push_back(diag(kInfo, "jenkins_step", "step", "converted", 1));
+  r.Unsupported.push_back(diag(kUnsupported, "jenkins_step_omitted", "step", "left out", 2));
+  r.Errors.push_back(diag(kError, "bad_pipeline", "pipeline", "bad", 0));
+  const std::vector<std::string> want = {
+      "refused: [bad_pipeline] bad",
+      "steps: 3 converted + 1 reported (jenkins_step_omitted 1) != 5 in the source",
+      "1 steps reported converted, 3 in the result",
+  };
+  EXPECT_EQ(judge(Entry{"jenkins/sample", "valid", "", 5}, kJenkins, r), want);
+}
+
+TEST(ImporterCorpus, JudgeCountsACacheActionOnce) {
+  Result r;
+  r.Summary.Steps = 6;
+  r.Converted.push_back(diag(kInfo, "github_cache_converted", "cache", "converted", 1));
+  r.Unsupported.push_back(diag(kUnsupported, "github_unknown_action", "uses", "left out", 2));
+  EXPECT_TRUE(judge(Entry{"github/sample", "refused", "", 6}, kGitHubActions, r).empty());
+  const std::vector<std::string> want = {
+      "steps: 5 converted + 1 reported (github_unknown_action 1) != 7 in the source"};
+  EXPECT_EQ(judge(Entry{"github/sample", "refused", "", 7}, kGitHubActions, r), want);
+}
+
+TEST(ImporterCorpus, JudgeLeavesTheStepsOfAScriptedFile) {
+  const Entry e{"jenkins/sample", "refused", "scripted", 5};
+  Result r;
+  EXPECT_EQ(judge(e, kJenkins, r), std::vector<std::string>{"refused, but not as scripted"});
+  r.Errors.push_back(diag(kError, "jenkins_scripted", "pipeline", "scripted", 1));
+  EXPECT_TRUE(judge(e, kJenkins, r).empty());
 }
 
 TEST(ImporterCorpus, SourcesNameEveryFile) {
@@ -202,7 +282,10 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = Split(line, "\t");
-    ASSERT_EQ(f.size(), 4u) << line;
+    if (f.size() != 4) {
+      ADD_FAILURE() << "malformed SOURCES line: " << line;
+      continue;
+    }
     EXPECT_EQ(f[3].size(), 40u) << "commit of " << f[0];
     listed.insert(f[0]);
   }
